Registry keys and names in a package can use more of Windows Installer's formatted text than ResolvedKey understands. An escaped character such as [\[] makes it give up, though the character is plain to see. A brace group around a property reference keeps its braces, though Windows Installer drops them once the reference is resolved, so the checker compares a path that the package never writes. Resolve both. Braces without a reference or an escape must stay as written. Give no result for a reference in nested or unclosed braces, or for an escape in braces without a reference.

ResolvedKey turns the text of a Registry table key or name into what the package really writes. Today it searches only for square brackets. Everything between brackets is looked up as a property name in the known table, and everything else, braces included, is copied as it stands. That covers plain [ProductCode] references, but formatted text has two more constructs that need no knowledge beyond the text and the properties at hand: the escape [\x], which stands for the single character x, and the brace group, whose braces disappear when the property references in it resolve.

The escape fails in the property lookup. Take Software\[\[]Beta[\]], which Windows Installer writes as Software\[Beta]. The present loop stops at the first opening bracket, finds the next closing one, and takes the two characters between them, a backslash and a bracket, for a property name. No entry of known has that name, so the result is nullopt. That answer is cautious but needlessly empty, since nothing about the key is unknown.

The brace group is worse, because it gives a wrong answer instead of none. With productVersion 1.2.0, the text Software\Example{\[ProductVersion]} comes out today as Software\Example{\1.2.0}. The package writes Software\Example\1.2.0. The package rules take their key and name from ResolvedKey, so a presence ID that names the right path is compared with one that will never exist on a machine.

Braces cannot simply be stripped, because literal ones are common in registry paths: a GUID is written in them. Windows Installer leaves a brace group without property references alone, so the decision can only be made when the group closes. I therefore keep a small record of the open group: where its opening brace landed in the resolved text, how deep the braces are, and whether the group holds another pair, a property reference or an escape. At the closing brace, a group with neither reference nor escape keeps its braces, and a simple group with a reference loses them.

I considered finding the end of a group first and resolving its inside as a separate string. That needs a second scanner that knows brackets, because a brace can itself be escaped as [\}] and must not close anything. One pass over the text avoids this: brackets are consumed whole, and the text of an escape or a property goes straight into resolved and is never scanned. The last point matters for ProductCode, whose value carries braces of its own. With a product code of {A1}, the text {[ProductCode]} gives {{A1}} today and will give {A1}.

Some combinations have no meaning I am sure of, and for those no answer is better than a guess, since the function already returns nullopt for what the checker cannot know. A reference inside nested braces, or in a group that never closes, will give nullopt, where today it gives the text with its braces. This is a deliberate change of result. An escape inside a group that has no reference also gives nullopt, as it does now. Nested or unclosed braces with neither a reference nor an escape are still copied literally, and so is a stray closing brace.

Windows Installer also removes a whole group when a property in it is not set. I do not want to imitate that. The checker knows the values of a handful of properties, so a name missing from known says nothing about whether the package defines it. The existing test for a missing or empty property runs before anything is replaced and returns nullopt, inside a group as well as outside, and that remains the honest answer.

For the escape I accept exactly one character between the backslash and the closing bracket. The character may itself be a closing bracket, so the code must look at a fixed position and not search for the next one: in [\]] the first closing bracket is the content and the second one ends the escape. If the text stops too early or the closing bracket is not where it belongs, the result is nullopt, as it is now. The length has to be checked before that position is read.

The signature does not change, and neither does the meaning of an empty optional, so callers need no work. What they will notice is that some rows now resolve where they did not, and that some resolve to a different path, so the findings for such packages may change. That is the purpose. The encoded reading is not involved, because rows travel unresolved and are resolved only afterwards.

Tests should pin the two examples above, with their exact results, and {[ProductCode]} with a braced product code. They should also keep a literal GUID unchanged, both alone and followed by a reference outside its braces, because that is the case a careless version would break. The nullopt side needs a reference in nested braces, a reference in an unclosed group, an escape in a group without a reference, a truncated escape at the end of the text, and an unknown property inside braces.

@@ -58,6 +58,39 @@
     return row;
 }
 
+// A brace group of formatted text while its text is being resolved.
+struct BraceGroup {
+    std::size_t start = 0;  // where its '{' stands in the resolved text
+    int depth = 0;          // the braces open in it, its own included; 0: no group is open
+    bool nested = false;    // it holds another pair of braces
+    bool property = false;  // it holds a [Property] reference
+    bool escape = false;    // it holds an escaped character
+};
+
+// Takes a '{' of the text: it opens a group, or nests in the one that is open.
+void OpenBrace(std::wstring& resolved, BraceGroup& group) {
+    if (group.depth == 0) {
+        group = BraceGroup();
+        group.start = resolved.size();
+    } else {
+        group.nested = true;
+    }
+    ++group.depth;
+    resolved += L'{';
+}
+
+// Takes a '}' of the text. The group that it closes loses its braces when it holds a reference
+// and keeps them when it is plain text; false when it is neither of these for certain.
+bool CloseBrace(std::wstring& resolved, BraceGroup& group) {
+    resolved += L'}';
+    if (group.depth == 0 || --group.depth > 0) return true;
+    if (!group.property && !group.escape) return true;
+    if (!group.property || group.nested) return false;
+    resolved.pop_back();
+    resolved.erase(group.start, 1);
+    return true;
+}
+
 }  // namespace
 
 InstallScope ScopeOf(const std::optional<std::wstring>& allUsers, const std::optional<std::wstring>& msiInstallPerUser) {
@@ -91,28 +124,50 @@
     else if (name == L"MSIINSTALLPERUSER") facts.msiInstallPerUser = value;
 }
 
+// Besides [Property], two kinds of formatted text need nothing that the checker does not know:
+// [\x] is the character x, and braces around text with references go once these are resolved.
+// Braces around plain text, as a GUID has them, are part of the key.
 std::optional<std::wstring> ResolvedKey(const std::wstring& text, const PackageProperties& facts) {
     const std::pair<const wchar_t*, const std::wstring*> known[] = {
         {L"ProductCode", &facts.productCode}, {L"ProductName", &facts.productName},
         {L"ProductVersion", &facts.productVersion}, {L"UpgradeCode", &facts.upgradeCode},
         {L"Manufacturer", &facts.manufacturer}};
     std::wstring resolved;
+    BraceGroup group;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t open = text.find_first_of(L"[]", at);
+        const std::size_t open = text.find_first_of(L"[]{}", at);
         if (open == std::wstring::npos) {
             resolved += text.substr(at);
             break;
         }
         if (text[open] == L']') return std::nullopt;
+        resolved += text.substr(at, open - at);
+        if (text[open] != L'[') {
+            if (text[open] == L'{') OpenBrace(resolved, group);
+            else if (!CloseBrace(resolved, group)) return std::nullopt;
+            at = open + 1;
+            continue;
+        }
+        if (text[open + 1] == L'\\') {
+            // One character as it stands, which may itself be a bracket or a brace.
+            if (open + 3 >= text.size() || text[open + 3] != L']') return std::nullopt;
+            resolved += text[open + 2];
+            group.escape = true;
+            at = open + 4;
+            continue;
+        }
         const std::size_t close = text.find(L']', open);
         if (close == std::wstring::npos) return std::nullopt;
         const std::wstring name = text.substr(open + 1, close - open - 1);
         const auto property = std::find_if(std::begin(known), std::end(known),
                                            [&](const auto& entry) { return name == entry.first; });
         if (property == std::end(known) || property->second->empty()) return std::nullopt;
-        resolved += text.substr(at, open - at) + *property->second;
+        resolved += *property->second;
+        group.property = true;
         at = close + 1;
     }
+    // Only plain text may stand in braces that never close.
+    if (group.depth > 0 && (group.property || group.escape)) return std::nullopt;
     return resolved;
 }
 
